The store behind s3TextMeasures keeps two different things in one shape. An advance is disguised as a size of height 0 under the reserved flags value -1, and a real size goes through floating point and back. Comments have to explain the disguise and forbid callers of size() to pass -1, because such a call would share an entry with the advance. Please keep advances and sizes each in their own form, so that no flags value is reserved any more. Returned values for other flags, the common limit, count() and clear() must stay as they are.

The store is a single QHash from MeasureKey to QSizeF, and it serves two functions with different results. advance() returns a qreal and size() returns a QSize. To fit both into one table, the advance is stored as a QSizeF whose width is the advance and whose height is 0, and its key carries -1 in the flags field. A size is converted to QSizeF when it is stored and back with toSize() when it is returned.

None of this is visible in the types. The comment on MeasureKey has to say that -1 means an advance, and the comment above advance() has to say that no caller of size() may pass -1. Another comment assures the reader that the trip through QSizeF loses nothing. When the code needs three remarks to defend a representation, I prefer to change the representation.

The rule about -1 is also unchecked. Suppose advance() has measured "Open" in some font as 31.5. The present lines keep QSizeF(31.5, 0) under flags -1. If size() is then called with the same font, the same text and flags -1, the lookup finds that entry and toSize() gives QSize(32, 0), a size without height. In the reverse order, advance() would return the whole-number width of a size instead of the unrounded advance its declaration promises. I know of no caller that passes -1, so this is a trap and not a live fault.

I will split the table in two. MeasureStore holds advances as a QHash from TextKey to qreal, and sizes as a QHash from SizeKey to QSize. TextKey is the font, the resolution and the text. SizeKey is a TextKey plus the flags. With the same "Open", 31.5 now sits in advances as a plain qreal, and a call of size() with -1 looks only in sizes, misses, and asks Qt for the size with exactly those flags. That is the one difference a caller could notice.

A smaller step would be to make the flags a std::optional<int> and leave the table alone. That removes the reserved number, but the advance would still be a size with an invented height, and the conversions would stay. A std::variant as the value would fix the types, yet each read would need std::get and a silent agreement between key and value. With two tables the compiler keeps that agreement.

The limit needs care, because it has always counted both kinds together. If each table had its own limit, the program could keep twice as many measures. So remembered() compares s3TextMeasures::count() with kLimit and calls s3TextMeasures::clear(), where count() adds the two table sizes and clear() empties both. With kLimit - 1 advances and one size stored, the next unknown text empties everything and count() is 1 afterwards, just as it is today. The check still comes after the lookup, so a text already stored is found even when the store is full.

remembered() becomes simpler in the process. It takes a table, a key and a function that measures, and it no longer knows about fonts or flags. The callers build the key, so each makes its own metrics object: advance() keeps QFontMetricsF, whose result is unrounded, and size() uses QFontMetrics, the class that it measures with today. Both classes offer fontDpi() and take it from the font they are made from, so the resolution in the key is the same as before. A hit still costs one metrics object and one lookup. Clearing inside remembered() does not invalidate the table reference, because the tables are members of the static store and are only emptied.

The hash functions follow the same division. The one for TextKey combines the text and the font and still leaves out the resolution, so the comment about the bucket and the comparison stays true. The one for SizeKey takes that value and mixes in the flags, which gives the same number for a size as today. The remark that the resolution belongs to a font's identity although QFont's comparison ignores it moves to the dpi field, where it explains the member it is about.

The clearing at application exit needs no new arrangement. The post routine registers s3TextMeasures::clear, which now empties both tables, so no font outlives the application in either of them. The include of QSizeF goes away with its last use. The public declarations of s3TextMeasures do not change, so its callers are unaffected.

Tests that compare advance() with QFontMetricsF::horizontalAdvance and fill the store with many numbers already exist, and they should pass unchanged. Worth pinning down in addition is that advance() followed by size() with flags -1 on the same text gives the size Qt gives, and that the reverse order still gives the unrounded advance. A second case should mix advances and sizes up to kLimit and check that the next new text leaves count() at 1.

@@ -19,34 +19,51 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHash>
-#include <QSizeF>
 #include <QWidget>
 
 namespace {
 
-// One measure: an advance (flags -1) or a size by its flags.
-struct MeasureKey
+// One text in one font, which is all that an advance depends on.
+struct TextKey
 {
     QFont font;
+    // The resolution is part of the font's identity for its metrics, though
+    // not for QFont's comparison.
     qreal dpi;
+    QString text;
+    bool operator==(const TextKey& o) const { return dpi == o.dpi && text == o.text && font == o.font; }
+};
+
+// A size depends on its flags as well.
+struct SizeKey
+{
+    TextKey text;
     int flags;
-    QString text;
-    bool operator==(const MeasureKey& o) const
-    {
-        return flags == o.flags && dpi == o.dpi && text == o.text && font == o.font;
-    }
+    bool operator==(const SizeKey& o) const { return flags == o.flags && text == o.text; }
 };
 
 // The resolution is left out of the hash. Keys that differ only in it fall into the same bucket
 // and are told apart by the comparison, while equal keys still hash alike.
-uint qHash(const MeasureKey& key, uint seed = 0)
-{
-    return ::qHash(key.text, seed) ^ (::qHash(key.font, seed) * 31u) ^ uint(key.flags);
-}
-
-QHash<MeasureKey, QSizeF>& measureStore()
-{
-    static QHash<MeasureKey, QSizeF> store;
+uint qHash(const TextKey& key, uint seed = 0)
+{
+    return ::qHash(key.text, seed) ^ (::qHash(key.font, seed) * 31u);
+}
+
+uint qHash(const SizeKey& key, uint seed = 0)
+{
+    return qHash(key.text, seed) ^ uint(key.flags);
+}
+
+// The two tables share one limit and are emptied together.
+struct MeasureStore
+{
+    QHash<TextKey, qreal> advances;
+    QHash<SizeKey, QSize> sizes;
+};
+
+MeasureStore& measureStore()
+{
+    static MeasureStore store;
     // The fonts kept go with the application, not after it.
     static const bool cleared = [] {
         qAddPostRoutine(s3TextMeasures::clear);
@@ -56,52 +73,46 @@
     return store;
 }
 
-template <typename Measure>
-QSizeF remembered(const QFont& font, int flags, const QString& text, Measure measure)
-{
-    // The resolution is part of the font's identity for its metrics, though
-    // not for QFont's comparison.
-    const QFontMetricsF metrics(font);
-    MeasureKey key{font, metrics.fontDpi(), flags, text};
-    QHash<MeasureKey, QSizeF>& store = measureStore();
-    const auto it = store.constFind(key);
-    if (it != store.constEnd())
+template <typename Key, typename Value, typename Measure>
+Value remembered(QHash<Key, Value>& table, Key key, Measure measure)
+{
+    const auto it = table.constFind(key);
+    if (it != table.constEnd())
         return it.value();
     // A full store is emptied completely, which bounds it without tracking the age of entries.
     // This comes after the lookup, so a text already stored is still found at the limit.
-    if (store.size() >= s3TextMeasures::kLimit)
-        store.clear();
-    const QSizeF value = measure(metrics);
-    store.insert(std::move(key), value);
+    if (s3TextMeasures::count() >= s3TextMeasures::kLimit)
+        s3TextMeasures::clear();
+    const Value value = measure();
+    table.insert(std::move(key), value);
     return value;
 }
 
 } // namespace
 
-// Stores the advance as the width of a size with height 0. The flags value -1 keeps it apart from
-// sizes of the same text, so no caller of size() may pass -1.
 qreal s3TextMeasures::advance(const QFont& font, const QString& text)
 {
-    return remembered(font, -1, text, [&text](const QFontMetricsF& m) { return QSizeF(m.horizontalAdvance(text), 0); })
-        .width();
-}
-
-// Qt's integer size passes through QSizeF and back unchanged.
+    const QFontMetricsF metrics(font);
+    return remembered(measureStore().advances, TextKey{font, metrics.fontDpi(), text},
+                      [&] { return metrics.horizontalAdvance(text); });
+}
+
 QSize s3TextMeasures::size(const QFont& font, int flags, const QString& text)
 {
-    return remembered(font, flags, text,
-                      [&](const QFontMetricsF&) { return QSizeF(QFontMetrics(font).size(flags, text)); })
-        .toSize();
+    const QFontMetrics metrics(font);
+    return remembered(measureStore().sizes, SizeKey{{font, metrics.fontDpi(), text}, flags},
+                      [&] { return metrics.size(flags, text); });
 }
 
 int s3TextMeasures::count()
 {
-    return measureStore().size();
+    return measureStore().advances.size() + measureStore().sizes.size();
 }
 
 void s3TextMeasures::clear()
 {
-    measureStore().clear();
+    measureStore().advances.clear();
+    measureStore().sizes.clear();
 }
 
 s3FontMetrics::s3FontMetrics(const QFont& font) : QFontMetrics(font), m_font(font)
